The Investigate page tests follow a sweep run after an earlier one only as far as cancelling it. Nothing checks that a second sweep, once finished, replaces the first one's points in the table, the graph and the copied sheet, with the measures ticked by then. Cover that, and also that a sweep refused for a zero step leaves those points alone. Stale points would mislead a class.

The existing test ends with a cancelled sweep: after waitForTheRun() the note reads "Cancelled: the page is as it was.", results still has 5 rows and result().x still has 5 values. That pins down what happens when new points are thrown away. It says nothing about the opposite case, where a later sweep finishes and its points have to take the place of the earlier ones. The page keeps a shown investigation apart from the pending one, and it also keeps its own list of shown measures, so a finished run has several things to replace together.

The gap shows with two sweeps. Suppose "1" to "3" by "0.5" gives 5 points, and "2" to "4" by "1" then gives 3. If the page appended rows instead of replacing them, the table would hold 8 rows, yet the closing checks on the cancelled run would still pass, because no new points arrive there. With the new test the same fault fails at the row count, which must be 3, with "2.00" in the first row and "4.00" in the last. The column count goes from 3 to 4, because TotalMomentum is ticked between the two runs, so a stale list of measures is caught too.

I put this in a test of its own rather than extending the existing one. A fresh page starts with the two speeds ticked, which makes the change in columns easy to read, and the cancel checks keep the state they rely on. Both sweeps need the same steps, so the fixture gets a small runSweep helper that types the range, clicks runbt and waits. The loop in waitForTheRun() gives up without a word once 60000 ms have passed, so the helper also expects running() to be false. A run that hangs is then reported as such, and not only as a wrong row count.

For the copied sheet I check its shape and not its numbers. The text is TAB separated with a header line first, so 3 points and 4 columns mean 4 non-empty lines with 3 tabs in each. A measure with no value is written as "-", so the tab count holds whatever the collision does. I skip empty parts when splitting, because I do not want the test to depend on whether the text ends in a newline. The graph only has to differ from the first one, since its axis now covers another range.

The last case is a step of "0". The sweep rules require a step above 0, so clicking runbt must start nothing and must leave a reason in the note. The useful check is that resultText() still equals the sheet copied just before and that the table still has 3 rows: a refusal must not clear or relabel good points. I leave out a range that is too long, because values that repeat after rounding to the control's steps are dropped, and I would have to check which rule applies first. No production code has to change.

@@ -33,6 +33,14 @@
         clock.start();
         while (page().running() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Types the range, presses Run and waits for its points.
+    void runSweep(const char* from, const char* to, const char* step)
+    {
+        typeSweep(from, to, step);
+        page().runbt->click();
+        waitForTheRun();
+        EXPECT_FALSE(page().running());
     }
     std::unique_ptr<DataWindow> data;
 };
@@ -87,3 +95,35 @@
     EXPECT_EQ(page().results->rowCount(), 5);
     EXPECT_EQ(page().result().x.size(), 5u);
 }
+
+// A second Run puts its points and measures in place of the first's; a
+// refused one leaves them.
+TEST_F(InvestigatePageTest, ASecondRunReplacesThePointsAndARefusedOneKeepsThem)
+{
+    runSweep("1", "3", "0.5");
+    ASSERT_EQ(page().results->rowCount(), 5);
+    EXPECT_EQ(page().results->columnCount(), 3);   // the setting and the two speeds after
+    const QString first = page().resultText();
+    const QImage firstPlot = page().canvas().image().copy();
+
+    page().measurelist->item(static_cast<int>(dw::Measure::TotalMomentum))->setCheckState(Qt::Checked);
+    runSweep("2", "4", "1");
+    ASSERT_EQ(page().results->rowCount(), 3);
+    EXPECT_EQ(page().results->columnCount(), 4);
+    EXPECT_EQ(page().results->item(0, 0)->text(), "2.00");
+    EXPECT_EQ(page().results->item(2, 0)->text(), "4.00");
+    EXPECT_NE(page().canvas().image(), firstPlot);
+    page().copybt->click();
+    const QString second = platform.copiedTexts.last();
+    EXPECT_NE(second, first);
+    const QStringList lines = second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 4);   // the headers, then a line per point
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 3) << line.toStdString();
+
+    // a step of nothing is refused
+    runSweep("2", "4", "0");
+    EXPECT_FALSE(page().note->text().isEmpty());
+    EXPECT_EQ(page().results->rowCount(), 3);
+    EXPECT_EQ(page().resultText(), second);
+}
